A program started under nohup is meant to outlive its terminal, so SIGHUP is already ignored when it starts. TerminationSignals takes SIGHUP over regardless, and closing the terminal then asks the program to terminate. When SIGHUP is ignored at the time the watch is made, it should stay ignored. SIGTERM and SIGINT should still be handed to the handler as they are today.

The constructor installs `onTerminationSignal` for every entry of `kWatchedSignals` in one unconditional `sigaction` call. That call saves the old disposition in `previous_[i]`, but nothing looks at what was saved. An ignored disposition survives exec, and nohup relies on this: it sets SIGHUP to `SIG_IGN` and then starts the program. Our loop replaces that `SIG_IGN`, so the hang-up nohup was meant to suppress reaches `onSignal` and the program probably shuts itself down.

I want to read the current disposition before deciding whether to install anything. The alternative is to install first, check `previous_[i]` and put `SIG_IGN` back. That leaves a short window in which a hang-up still reaches our handler and is queued for the main loop. With a query first, an ignored SIGHUP is never touched. The query also fits the existing storage: `sigaction` with a null new action fills `previous_[i]`, and the install that follows no longer needs to return the old action.

The rule covers SIGHUP alone. Shells without job control start background commands with SIGINT ignored, so one could argue for the same treatment there. However, a program launched from a script today still terminates through its lifecycle when someone sends it SIGINT, and I do not want to take that away. SIGTERM is a deliberate request to end, so it is always watched. A small predicate that takes the signal number and the saved action keeps this policy, and the reason for it, in one place.

`previous_[i]` must be filled even for the signal we skip. The header promises that the previous handlers come back when the watch goes, and `installed_` is still set to true, so the destructor probably restores all three entries. A skipped entry left zeroed would mean `SIG_DFL`, and the next hang-up after the watch would kill the process. With the query done first, the entry holds `SIG_IGN` and restoring it changes nothing. If the query ever failed, the zeroed entry would not compare equal to `SIG_IGN`, so the handler would be installed as it is now. The class comment in the header says each signal is handed to `onSignal`; an ignored SIGHUP becomes the exception, and the predicate's comment says so.

Take SIGHUP set to `SIG_IGN` before construction. Under the present lines the disposition becomes `onTerminationSignal`, and a raised SIGHUP leads to `onSignal(SIGHUP)` once the main loop runs. Under the new lines the disposition stays `SIG_IGN` and `onSignal` is not called. With SIGHUP at `SIG_DFL`, both versions install the handler. A test should set SIGHUP to `SIG_IGN`, make a watch, raise SIGHUP and then SIGTERM, and expect only SIGTERM to arrive. It should also check that SIGHUP is still `SIG_IGN` after the watch is destroyed, and that a watch made with the default disposition still hears SIGHUP.

@@ -70,6 +70,14 @@
     return started;
 }
 
+// Whether a signal keeps the disposition it has, given as `current`, instead of being watched.
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal; watching SIGHUP
+// then would end the very program that was meant to stay. SIGTERM and SIGINT are watched even
+// when they were ignored: they are sent to ask for the end.
+bool staysIgnored(int signal, const struct sigaction& current) {
+    return signal == SIGHUP && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(std::function<void(int signal)> onSignal)
@@ -87,8 +95,14 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     static_assert(std::size(kWatchedSignals) == std::size(decltype(previous_){}));
-    for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i)
-        sigaction(kWatchedSignals[i], &action, &previous_[i]);
+    for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) {
+        // Looked at before anything is installed, so an ignored hang-up is never heard, not even
+        // for a moment. The entry is filled for a signal left alone too: putting it back is then
+        // harmless, while an empty entry would mean the default action.
+        sigaction(kWatchedSignals[i], nullptr, &previous_[i]);
+        if (staysIgnored(kWatchedSignals[i], previous_[i])) continue;
+        sigaction(kWatchedSignals[i], &action, nullptr);
+    }
     installed_ = true;
 }
 
